Some tests change settings that last as long as the process and do not always put them back. The theme test clears the style sheet only when every check before that passes, and leaves motion on and the light palette in place. The test that fetches a reply leaves the base address pointing at a backend that is gone, and its request can still write to a local variable after a timeout. The Tamil test asks the font database for the family only after the face has been unloaded. Such leftovers must not reach later tests, and the font check must look while the face is loaded.

The problem is that three tests touch state belonging to the process, and two of them handle their own leftovers incompletely. QtTest's check macros normally return from the test function as soon as a check fails. Anything written after the last check therefore only runs when the test passes, and that is exactly the case in which the next test needs it least.

The theme test shows this most directly. It calls `Motion::setEnabled(true)`, lets the theme reach the application, and finishes with `qApp->setStyleSheet(QString())` after its final `QVERIFY`. If the style sheet lacks `#e5e7eb`, that last check returns first and the application keeps the sheet. Even on success nothing restores the motion switch or the palette, so the light palette set by the toggle stays in force.

The Tamil test already knows about early returns: it gathers its results, restores the folders, unloads the script faces and only then starts checking. That order protects the folders but spoils one check. `QFontDatabase::families()` is asked after `unloadScriptsForTesting()`, when the face the test has just registered has been dropped again. What it answers at that point depends on the fonts installed on the machine.

Take a case where `registered` is true. Today `loadScript()` registers the bundled face, the unloading drops it, and the last check looks for Noto Sans Tamil. On a machine without that family installed, the check fails although registration worked. On a machine that has it, the check passes even if registration never reached the font database. With the check made before the unloading, the registered face itself supplies the family, so the result is true on both machines.

Where `registered` is false, the bundled file is deliberately not registered, so the family name still has to come from the machine's own fonts, as it does now. The temporary folder only tells `BundledFonts` where to look for a copy; it adds nothing to the font database. I leave that expectation alone, since the order of the statements makes no difference to it.

The reply branch has two leftovers. `ApiConfig::setBaseUrlForTesting()` replaces the origin for the rest of the run, and the `StandInBackend` it names is a local object of the block, so every later request would go to a closed port. An empty text restores the build's origin, so that is the value to put back. The second leftover is `&answered`: the coroutine keeps a pointer to a local `bool`. If `QTRY_VERIFY` gives up, the function returns while the request may still be under way, and a late completion would write through a pointer to a dead stack variable. Destroying the backend probably makes most such requests fail before that write, but the test should not lean on it.

I use `qScopeGuard` for the settings, because its destructor runs on every way out, whether the test passes or a check returns early. Collecting all results before the first check, as the Tamil test does, cannot work for the theme test, some of whose checks have to happen between the toggle and the end of the fade. Moving everything into the shared `cleanup()` would also run after a failure, but the previous palette, motion value and font folders would then have to become members, far from the tests that change them. For the flag I use a `std::shared_ptr<bool>` passed as a parameter. It is copied into the coroutine as the raw pointer was, so the reason for not capturing still holds, and the `bool` now lives until its last owner is gone.

The order of declaration matters. In the theme test the guard stands before the `ThemeProvider` and the window, so it acts last, when the applier is already destroyed and cannot interfere. Inside it the style sheet goes first and the palette second, so that the palette is set on an application that no longer carries a sheet. In the Tamil test the guard comes after the temporary directory and after `folders`, so the folders are restored while both still exist. In the reply branch it follows the backend, so the origin is restored just before the backend goes away.

I put motion back to the value `Motion::enabled()` gives at the start instead of switching it off, because the tests can also be run with motion on. The palette is likewise the one found at the start. The style sheet becomes empty, as the test already makes it when it passes. The theme applier also sets fonts; I do not touch those, because later checks that measure text probably take the application's font as it is, and that would have to be checked first.

No expectation is dropped. The Tamil test still checks that loading succeeds, that the resource file is or is not registered, that the family counts as loaded and that the font database knows it. The reply test still waits for its answer, which sets the shared flag to true exactly as it set the local one. What the tests pin down is the same, except that the font database is now asked at the moment when its answer says something about the bundled face.

@@ -24,6 +24,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <utility>
 
 using namespace orvo;
@@ -307,6 +309,17 @@
 
     void themeReachesTheApplication()
     {
+        // The style sheet and the palette belong to the application and would dress the widgets of
+        // later tests, and the motion switch lasts as long. A failed check returns at once, so a
+        // guard puts them back on every way out. It is declared first so that it acts last, when
+        // the window and its applier are gone.
+        const bool motionBefore = Motion::enabled();
+        const QPalette paletteBefore = QApplication::palette();
+        const auto putBack = qScopeGuard([&] {
+            qApp->setStyleSheet(QString());
+            QApplication::setPalette(paletteBefore);
+            Motion::setEnabled(motionBefore);
+        });
         // The fade is an animation, so motion has to be on for isFading() to be true after the
         // toggle.
         Motion::setEnabled(true);
@@ -329,8 +342,6 @@
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("themeFade")));
         QTRY_VERIFY(!applier->isFading());
         QVERIFY(qApp->styleSheet().contains(QLatin1String("#e5e7eb")));
-        // The style sheet belongs to the application and would dress the widgets of later tests.
-        qApp->setStyleSheet(QString());
     }
 
     // The start registers the Latin faces only; each script's face comes when the run meets it.
@@ -394,19 +405,19 @@
         BundledFonts::load();
         BundledFonts::unloadScriptsForTesting();
         const QStringList folders = BundledFonts::setSystemFoldersForTesting({system.path()});
-        const bool loaded = BundledFonts::loadScript(BundledFonts::Script::Tamil);
-        // The results are collected and the folders put back before the first check on them,
-        // because a failed QVERIFY returns at once and would leave the temporary folder set for
-        // later tests.
-        const QStringList registeredFiles = BundledFonts::registeredFiles();
-        const QStringList families = BundledFonts::load();
-        BundledFonts::setSystemFoldersForTesting(folders);
-        BundledFonts::unloadScriptsForTesting();
-        QVERIFY(loaded);
-        QCOMPARE(registeredFiles.contains(file), registered);
+        // A failed QVERIFY returns at once and would leave the temporary folder set for later
+        // tests, so a guard puts the folders back on every way out. The checks come before the
+        // unloading: after it, QFontDatabase would know the family only from the fonts installed
+        // on the machine.
+        const auto putBack = qScopeGuard([&] {
+            BundledFonts::setSystemFoldersForTesting(folders);
+            BundledFonts::unloadScriptsForTesting();
+        });
+        QVERIFY(BundledFonts::loadScript(BundledFonts::Script::Tamil));
+        QCOMPARE(BundledFonts::registeredFiles().contains(file), registered);
         // Holds for every row: the family counts as loaded even where the system's copy made
         // registering needless.
-        QVERIFY(families.contains(QStringLiteral("Noto Sans Tamil")));
+        QVERIFY(BundledFonts::load().contains(QStringLiteral("Noto Sans Tamil")));
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Noto Sans Tamil")));
     }
 
@@ -540,16 +551,20 @@
             standin::StandInBackend backend;
             QVERIFY(backend.listen());
             ApiConfig::setBaseUrlForTesting(backend.origin().toString());
+            // The setting outlives this backend; an empty text restores the build's origin.
+            const auto putBack = qScopeGuard([] { ApiConfig::setBaseUrlForTesting(QString()); });
             backend.setOverride("GET", QStringLiteral("/api/probe"), {.status = 200, .body = data});
-            bool answered = false;
+            // Shared with the coroutine, which may still be waiting when QTRY_VERIFY gives up and
+            // the test returns.
+            const auto answered = std::make_shared<bool>(false);
             // The pointer is passed as a parameter and not captured: a parameter is copied into
             // the coroutine, while the lambda object and its captures are gone once this statement
             // ends, possibly before the reply arrives.
-            fireAndForget([](bool* done) -> QCoro::Task<void> {
+            fireAndForget([](std::shared_ptr<bool> done) -> QCoro::Task<void> {
                 co_await ApiService::instance().get(QStringLiteral("/api/probe"));
                 *done = true;
-            }(&answered), QStringLiteral("[Test] probe"));
-            QTRY_VERIFY(answered);
+            }(answered), QStringLiteral("[Test] probe"));
+            QTRY_VERIFY(*answered);
         } else {
             QWidget window;
             window.resize(880, 620);
